The scalar steps of the 16-bit edge-directed kernel state the green interpolation rule twice, once for the red site and once for the blue site, so a correction to one copy can miss the other. Each step also recomputes, from source and destination, four neighbouring colour differences that the step to its left already had. Please restructure the scalar steps so that the green rule is stated once and differences already known within a row pair are not worked out again. The output must stay byte for byte the same for every maximum from 0 to 65535.

Each scalar step handles one 2x2 cell and estimates two greens, `greenA` at the red site and `greenB` at the blue site. The rule is the same for both: a second difference of the site's own colour in each direction, a cost for each direction, then the mean of the two green neighbours plus a quarter of the second difference along the cheaper direction, clamped. It is nevertheless written out twice, with different row names and different column offsets.

That duplication is the maintenance problem. In the red copy the vertical neighbours are `sm1[x]` and `s1[x]`. In the blue copy they are `s0[x + 1]` and `s2[x + 1]`, and the second difference reaches `s3`. Nothing ties the two copies together, so changing the tie rule or the weighting means translating the change by hand into shifted coordinates.

The second weakness is in the colour differences. A step needs six of them from sites around its cell, and it forms each one from a source sample and a green read back from the destination. Steps advance by two columns, so four of the six belong to sites that the previous step already handled. `dRLeft` is the previous step's `dR`, `dBLeft` is its `dB`, `dRUpLeft` is its `dRUp`, and `dBUpLeft` is its `dBUpRight`. Only `dRUp` and `dBUpRight` are new to the step.

For the green I want one function that takes the site itself as a `Src16` and the row stride. The site's neighbours are then at offsets -1 and 1, -2 and 2, `-sw` and `sw`, and `-2 * sw` and `2 * sw`, whichever colour the site has. Passing five row pointers and a column would also work, but the two calls would still differ in six arguments, and that is where a mistake could hide. With the site form, the calls are `s0 + x` and `s1 + x + 1`, and the row names `s2` and `s3` are no longer needed.

For the differences I carry a small struct from step to step holding the four values to the left. I prefer a struct with the row and column of each member written beside it to four loose variables, because the hand-over at the end of a step is then one assignment, `{dRUp, dBUpRight, dR, dB}`, which can be checked against the member comments. A row buffer of differences would also save the reads from the rows above, but it would need storage as wide as the frame and a way to fill it after the vector steps, which is too much machinery for this.

The carried values have to start somewhere. The first scalar step of a row pair is at `x0`, which is either `startColumn` or the column where the vector steps stopped. In both cases the greens to its left are in the destination, and today's first step reads them from there. So I form the initial struct from the destination at `x0 - 2` and `x0 - 1`, and the same reads happen once per row pair instead of once per step.

When `x0` has already reached `columnEnd`, the present loop body does not run and nothing is read. Initialising the struct unconditionally would add reads for a pair that has no scalar work left. I therefore go on to the next pair before initialising it. This keeps the reads of a pair without scalar steps as they are, which is the safer choice given that the rows may belong to bands processed on several threads.

The carried difference must equal the one the destination would give, and that depends on the clamp. As an example with a maximum of 4095, take a red sample of 4095 with green neighbours 4000 and 4080 to the sides and red samples of 3000 two columns away on both sides. The horizontal second difference is 2190 and the horizontal cost is 80 + 2190 = 2270. With vertical greens 4000 and 4090 and reds of 2800 two rows away, the vertical cost is 90 + 2590 = 2680, so horizontal wins. The estimate is 547 + 4040 = 4587, which is clamped to 4095.

In that example the present code stores 4095, and the next step computes `dRLeft` as 4095 - 4095 = 0. The new code has `dR` = 0 from the clamped green and hands over 0. Had I carried a difference taken before the clamp, it would be -492, and the red means of the next step would shift. That is why the shared function returns the clamped value and why the differences are formed from its result.

A case without clamping works the same way. With a red sample of 1000, side greens 800 and 820 and side reds 980 and 1010, the second difference is 10 and the horizontal cost is 30. If the vertical greens are 600 and 900 and the vertical reds 1000 and 900, the vertical cost is 300 + 100 = 400. The green is 2 + 810 = 812 and `dR` is 188. Today the next step obtains 188 by reading 1000 and 812 again, while afterwards it receives 188 directly.

The equality does have a limit. A green above 65535 would be cut to 16 bits when stored, so today the cell's own difference and the one re-read by the next step would disagree. With a maximum of 70000, a green of 66000 is stored as 464, and carrying the difference would use 66000 where the present code uses 464. The drivers clamp at 4095 for RGGB and at 65535 for the other phases, so they stay within 16 bits. I state the condition beside the struct so that it is not a hidden assumption.

Equal costs must still choose the vertical direction. Both present copies compare with `>=` and take the vertical formula when the comparison holds, and the shared function keeps that comparison. The arithmetic shifts of a negative second difference also stay, as does the order in which the shifted term and the mean are formed, so rounding does not change.

The comment at the top of the file needs to follow. It says that the greens of earlier steps are read back from the destination and gives this as the reason for both orders of traversal. Afterwards, the read-back explains the order of the row pairs, while the left-to-right order comes from the hand-over between steps. The read-back at the start of the scalar steps also deserves a mention there, because that is where the vector steps and the scalar steps meet.

A test should compare whole destination buffers between the scalar level and each supported vector level, which `forceLevel` allows. It should use widths that leave zero, one and several scalar steps after the vector steps, both start columns, and maxima of 4095 and 65535. Random samples near the maximum exercise the clamp, and flat areas exercise the ties. Expected bytes recorded from the present scalar code would also pin down the carried values independently of the vector code.

@@ -8,8 +8,10 @@
 // the greens that the other reds need are not known yet. Every interpolated value is clamped to
 // [0, maximum]; native samples are copied.
 //
-// Greens of earlier steps (and of the first-rows and first-columns pieces) are read back from the
-// destination, so steps run left to right and row pairs top to bottom.
+// Greens of the row pairs above (and of the first-rows and first-columns pieces) are read back from the
+// destination, so row pairs run top to bottom. Along a row pair the steps run left to right, each scalar
+// step handing its colour differences to the next; the first one takes those to its left from the
+// destination, where the first-columns piece or the vector steps left the greens.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,35 @@
 using vq::u16::Src16;
 
 inline int32_t clampTo(int32_t v, int32_t maximum) { return v < 0 ? 0 : (v < maximum ? v : maximum); }
+
+// Green at a red or blue site (rows sw samples apart): the mean of the two green neighbours plus a quarter
+// of the second difference of the site's own colour, both along the direction with the smaller cost.
+inline int32_t greenAt(Src16 site, ptrdiff_t sw, int32_t maximum) {
+    const int32_t twice = 2 * site[0];
+    const int32_t secondH = twice - site[-2] - site[2];
+    const int32_t secondV = twice - site[-2 * sw] - site[2 * sw];
+    const int32_t costH = std::abs(site[-1] - site[1]) + std::abs(secondH);
+    const int32_t costV = std::abs(site[-sw] - site[sw]) + std::abs(secondV);
+    const int32_t green = costH >= costV ? (secondV >> 2) + ((site[-sw] + site[sw]) >> 1)
+                                         : (secondH >> 2) + ((site[-1] + site[1]) >> 1);
+    return clampTo(green, maximum);
+}
+
+// Colour minus green at the red or blue site in column c of a row whose green is in the destination.
+inline int32_t differenceAt(Src16 source, Dst16 finished, ptrdiff_t c) {
+    const int32_t green = finished[3 * c + 1];
+    return source[c] - green;
+}
+
+// Colour differences at the finished sites to the left of the cell at (y, x). A green clamped to a
+// maximum of at most 65535 is stored unchanged, so a difference handed on by the step before is the one
+// that the destination would give.
+struct LeftDifferences {
+    int32_t redUp;  // (y - 2, x - 2)
+    int32_t blueUp; // (y - 1, x - 1)
+    int32_t red;    // (y, x - 2)
+    int32_t blue;   // (y + 1, x - 1)
+};
 
 } // namespace
 
@@ -42,7 +73,7 @@
     const auto vector = vq::simd::table().u16EdgePair;
     for (int32_t t = tBegin; t < tEnd; t += 2) {
         const Src16 s0 = Src16::of(src) + t * sw; // row y: R G R G ...
-        const Src16 sm2 = s0 - 2 * sw, sm1 = s0 - sw, s1 = s0 + sw, s2 = s0 + 2 * sw, s3 = s0 + 3 * sw;
+        const Src16 sm2 = s0 - 2 * sw, sm1 = s0 - sw, s1 = s0 + sw;
         const Dst16 d0 = Dst16::of(dst) + t * dw;
         const Dst16 dm2 = d0 - 2 * dw, dm1 = d0 - dw, d1 = d0 + dw;
         // Green already in the destination at column c of a destination row.
@@ -56,49 +87,39 @@
         // a band below may be completing on another thread, stays with the scalar steps.
         ptrdiff_t x0 = startColumn;
         if (vector != nullptr && t + 2 < rowEnd) x0 = vector(s0.p, sw, d0.p, startColumn, columnEnd, maximum, fetch.at(t));
+        if (x0 >= columnEnd) continue; // no scalar step in this pair
+        LeftDifferences left = {differenceAt(sm2, dm2, x0 - 2), differenceAt(sm1, dm1, x0 - 1),
+                                differenceAt(s0, d0, x0 - 2), differenceAt(s1, d1, x0 - 1)};
         for (ptrdiff_t x = x0; x < columnEnd; x += 2) { // 64-bit: 3 * x never overflows
             // Green at the red site (y, x).
             const int32_t a = s0[x];
-            const int32_t a2H = 2 * a - s0[x - 2] - s0[x + 2];
-            const int32_t a2V = 2 * a - sm2[x] - s2[x];
-            const int32_t costHa = std::abs(s0[x - 1] - s0[x + 1]) + std::abs(a2H);
-            const int32_t costVa = std::abs(sm1[x] - s1[x]) + std::abs(a2V);
-            const int32_t greenA = clampTo(costHa >= costVa ? (a2V >> 2) + ((sm1[x] + s1[x]) >> 1)
-                                                            : (a2H >> 2) + ((s0[x - 1] + s0[x + 1]) >> 1),
-                                           maximum);
+            const int32_t greenA = greenAt(s0 + x, sw, maximum);
             d0[3 * x + G] = static_cast<uint16_t>(greenA);
             d0[3 * (x + 1) + G] = s0[x + 1];
 
             // Green at the blue site (y+1, x+1).
             const int32_t b = s1[x + 1];
-            const int32_t b2H = 2 * b - s1[x - 1] - s1[x + 3];
-            const int32_t b2V = 2 * b - sm1[x + 1] - s3[x + 1];
-            const int32_t costHb = std::abs(s1[x] - s1[x + 2]) + std::abs(b2H);
-            const int32_t costVb = std::abs(s0[x + 1] - s2[x + 1]) + std::abs(b2V);
-            const int32_t greenB = clampTo(costHb >= costVb ? (b2V >> 2) + ((s0[x + 1] + s2[x + 1]) >> 1)
-                                                            : (b2H >> 2) + ((s1[x] + s1[x + 2]) >> 1),
-                                           maximum);
+            const int32_t greenB = greenAt(s1 + x + 1, sw, maximum);
             d1[3 * (x + 1) + G] = static_cast<uint16_t>(greenB);
             d1[3 * x + G] = s1[x];
 
-            // Colour differences of this cell and of the finished sites around it.
+            // Colour differences of this cell and of the finished sites above it; `left` holds the others.
             const int32_t dR = a - greenA;
             const int32_t dB = b - greenB;
-            const int32_t dRUp = sm2[x] - g(dm2, x);               // red two rows up
-            const int32_t dRLeft = s0[x - 2] - g(d0, x - 2);       // red two columns left
-            const int32_t dRUpLeft = sm2[x - 2] - g(dm2, x - 2);   // red up and left
-            const int32_t dBUpLeft = sm1[x - 1] - g(dm1, x - 1);   // blue of the row above
-            const int32_t dBUpRight = sm1[x + 1] - g(dm1, x + 1);
-            const int32_t dBLeft = s1[x - 1] - g(d1, x - 1);       // blue to the left, row below
+            const int32_t dRUp = differenceAt(sm2, dm2, x);          // red two rows up
+            const int32_t dBUpRight = differenceAt(sm1, dm1, x + 1); // blue of the row above
 
             put(dm1, x, R, sm1[x] + ((dRUp + dR) >> 1));
-            put(dm1, x - 1, R, g(dm1, x - 1) + ((dRLeft + dRUpLeft + dRUp + dR) >> 2));
-            put(d0, x - 1, R, s0[x - 1] + ((dRLeft + dR) >> 1));
+            put(dm1, x - 1, R, g(dm1, x - 1) + ((left.red + left.redUp + dRUp + dR) >> 2));
+            put(d0, x - 1, R, s0[x - 1] + ((left.red + dR) >> 1));
             d0[3 * x + R] = static_cast<uint16_t>(a);
-            put(d0, x, B, greenA + ((dBUpLeft + dBUpRight + dBLeft + dB) >> 2));
+            put(d0, x, B, greenA + ((left.blueUp + dBUpRight + left.blue + dB) >> 2));
             put(d0, x + 1, B, s0[x + 1] + ((dBUpRight + dB) >> 1));
-            put(d1, x, B, s1[x] + ((dBLeft + dB) >> 1));
+            put(d1, x, B, s1[x] + ((left.blue + dB) >> 1));
             d1[3 * (x + 1) + B] = static_cast<uint16_t>(b);
+
+            // Two columns on, these are the sites to the left.
+            left = {dRUp, dBUpRight, dR, dB};
         }
     }
 }
